On the small card sizes the ring around a framed ace and the fine inner line of the ace of spades are drawn so thin that they blur into a faint grey haze. Small faces, 59 by 80 pixels and below, should show a simpler ace that stays readable: one clear ring and a solid spade. Faces of 71 by 96 pixels and larger should keep their present look.

The ring around an ace is drawn in design units: an outer ellipse with a 0.8 pen and a second ellipse 2.5 units further in with a 0.4 pen. The ace of spades also gets an inner outline in the paper colour with a 0.9 pen. None of these widths depends on the size of the finished face. The design grid is 146 by 198 units, and the program has card sizes down to 25 by 32 pixels, so the same pens shrink along with the card.

At 25 by 32 pixels the smaller of the two scales is 32 / 198, about 0.16 pixels per unit. The outer ring is then about 0.13 pixels wide, the inner one about 0.06, and the paper line in the spade about 0.15. Antialiasing turns such lines into a slight tint, and the two ellipses lie less than half a pixel apart, so they merge into one smear. The sets that are drawn at every card size are probably the ones that suffer, because the scalable sets are drawn once at the largest size.

I want a separate, simpler drawing for small faces rather than a minimum width for every pen. Widening both ellipses would make them touch at these scales, and the small signs around them would still be blots. The painter already carries the design grid scale in its transform, so paintAceOrnament and paintAce can read it there, and no size has to be passed through their signatures. I take the smaller of m11 and m22, because the card proportions differ slightly from size to size and the weaker axis decides whether a line holds up.

The limit is 0.45 pixels per unit, where a ring dot 2.2 units across covers just under one pixel. A 71 by 96 face has a scale of about 0.485 and keeps the full ornament, while a 59 by 80 face has about 0.404 and gets the simple one. Below the limit a single ellipse is drawn at the same radii with a pen of 0.75 divided by the scale, and the function returns before the inner ellipse and the signs. At 25 by 32 that pen is about 4.6 units wide, which gives 0.75 pixels on the weaker axis instead of 0.13. The paper line in the spade is skipped on the same condition, so the pip stays solid.

A wider pen also grows inwards, by about 2.3 units at the smallest size, which is still less than the 2.5 units at which the inner ellipse sits today. A test should draw the ace of spades at 71 by 96 and at 146 by 198 and expect the same pixels as before. At 59 by 80 and at 25 by 32 it should find a clearly darker ring and no paper-coloured line inside the spade. The suit sign itself is still painted by the same call at all sizes.

@@ -93,13 +93,38 @@
     }
 }
 
-// A thin ring of small signs framing the pip of an ace.
+// Below this many pixels to a design unit an ace is drawn without its fine work. At this scale a dot
+// of the ring, 2.2 units across, covers just under a pixel.
+constexpr double kFineWorkScale = 0.45;
+
+// The width in pixels of the plain ring that frames an ace on a small face.
+constexpr double kPlainRingPixels = 0.75;
+
+// The pixels of the finished face that one design unit covers, on the axis where they are fewer.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& grid = painter.transform();
+    return std::min(grid.m11(), grid.m22());
+}
+
+// False on faces so small that thin lines and tiny signs would blur to grey.
+bool hasRoomForFineWork(const QPainter& painter)
+{
+    return pixelsPerUnit(painter) >= kFineWorkScale;
+}
+
+// A thin ring of small signs framing the pip of an ace; on a small face one plain line instead.
 void paintAceOrnament(QPainter& painter, const TCardStyle& style, const TCardArtSources& sources, int suit,
     double radiusX, double radiusY)
 {
     const QPointF centre(kDesignWidth / 2, kDesignHeight / 2);
     const QColor ink = fnSuitInk(style, suit);
     painter.setBrush(Qt::NoBrush);
+    if (!hasRoomForFineWork(painter)) {
+        painter.setPen(QPen(ink, kPlainRingPixels / pixelsPerUnit(painter)));
+        painter.drawEllipse(centre, radiusX, radiusY);
+        return;
+    }
     painter.setPen(QPen(ink, 0.8));
     painter.drawEllipse(centre, radiusX, radiusY);
     painter.setPen(QPen(ink, 0.4));
@@ -131,8 +156,8 @@
         paintAceOrnament(painter, style, sources, suit, rx, ry);
     }
     fnPaintSuitSign(painter, sources, suit, centre, height, false, fnSuitInk(style, suit));
-    if (showpiece) {
-        // A fine inner line gives the ace of spades its engraved look.
+    if (showpiece && hasRoomForFineWork(painter)) {
+        // A fine inner line gives the ace of spades its engraved look; a small face keeps the pip solid.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(style.Paper, 0.9));
         painter.drawPath(fnSuitSignPath(sources, kSpades, centre - QPointF(0, height * 0.03), height * 0.78));
